StartRegistryMonitor and RegistryChangeDetected in the registry monitor service are harder to follow than their jobs require. Key selection, batch hand-over and the statistics writes are spelled out inside them. The write that turns LX_REGMON_STATE_ENABLED off appears twice, as does the null check around the ProcessMessages hook, and the key file is tested for existence before a read that already copes with a missing file. Simplify this so that each of these rules is stated once and both functions read as short sequences of steps. Results, call order, statistics and threading must stay exactly as they are.

StartRegistryMonitor does several jobs in one body. It turns the enabled flag off, checks started_, decides where the keys come from, builds the closure that carries batches back to the service, and then prepares the watchdog. The key decision and the closure take up most of those lines, so the sequence that matters, which is flag, started check, keys, handler, watchdog, is hard to pick out.

Two small rules are also written twice. StatWriteBool with LX_REGMON_STATE_ENABLED and false stands in both StartRegistryMonitor and StopRegistryMonitor, with the same section and key. The test that hooks_.ProcessMessages is set before it is called stands in the snapshot loop and again at the end of RegistryChangeDetected. Neither copy is wrong today, but a later change to either rule has to be made in two places.

The key selection has a redundant part. When UseKeys is false, it takes MonitorKeysPath, returns false if the path is empty or the file does not exist, and calls ReadMonitorKeys otherwise. ReadMonitorKeys is documented to return nothing for a missing or unreadable file, and the keys.empty() test that follows already turns an empty list into false. The existence test therefore guards a case that the next two statements handle anyway, and it is the reason for the local path and the error_code.

I want to move these pieces into free functions in the unnamed namespace, next to gService. Private member functions would be the other obvious form, but they need declarations in the class, which would widen the change to the header and recompile its users for something purely internal. None of the pieces needs private access: the hooks are a plain struct, RegistryChangeDetected is public, and the statistics writes depend only on the batch.

For the flag, ClearEnabledFlag takes the StatFile as a parameter instead of fetching it. StartRegistryMonitor already has a stats object in hand, so it can pass that one, while StopRegistryMonitor passes a temporary from MachineStatFile. The call in StartRegistryMonitor has to stay ahead of the started_ check. A start attempt on a service that is not started writes false before it returns false, and moving the call below the check would silently lose that write.

KeysToWatch chooses on UseKeys and not on whether Keys is empty. That distinction matters: a caller that sets UseKeys with no keys gets false today, and falling back to the key file in that case would watch keys nobody asked for. With UseKeys true and Keys holding one path, both forms produce that one path. With UseKeys true and Keys empty, both produce an empty list and the function returns false.

Now take UseKeys false and no key file. The present code finds that exists returns false and returns false at once. The new code calls ReadMonitorKeys, gets an empty vector, and returns false at the keys.empty() test. The same holds without an installed machine, where MonitorKeysPath is empty: an empty path names no file, so the read should give nothing. That last point rests on the documented contract of ReadMonitorKeys, and I still have to check its implementation for the empty path.

The batch closure becomes BatchHandler, which takes the weak pointer and the Post hook and returns a TRegistryWatchdog::ChangeHandler. I keep the inner structure as it is. The handler copies the weak pointer and the hook into itself, and deliver owns the batch by value, so a queued call does not depend on the watchdog thread's argument. A null Post still runs deliver directly on the calling thread.

Passing the service itself or a shared_ptr to BatchHandler would be shorter to write, but it would be wrong. A shared_ptr stored in a handler that the service's own watchdog holds would form a cycle and keep the service alive. A raw pointer would dangle if a queued batch ran after the service was gone. The weak pointer from weak_from_this gives the right answer in both situations, and the note about a service that no shared_ptr owns stays at the call, where the pointer is obtained.

PumpMessages takes the hooks and makes the call only when ProcessMessages is set. In the snapshot loop the modulo test stays outside it, because the interval belongs to the loop and not to the hook. With 250 keys, the present condition calls the hook at indexes 0, 100 and 200, so three times, and the new one does the same. With a null hook, both make no calls at all. The copy given to progress_.ProcessMessages is a plain assignment of the hook and stays as it is.

WriteBatchStats takes over the three statistics writes at the end of the logging branch. It indexes batch[0] and batch[1] without a check of its own, which is safe because RegistryChangeDetected ignores anything shorter than one record, and a record has five lines. The call stays inside the logging branch and after the page sink, so BatchSeen still runs after the statistics are written, whether or not Log is set, and the message pump still comes last.

As an example, take a batch of ten lines whose first record starts with t1 and "Key added" and whose second starts with t2 and "Value added". The present lines store t1 as the last event time, raise LX_REGMON_EVENTS_COUNT by one and store "Key added" as the last type. The new function writes the same values in the same order. The count goes up by one per batch and not by two for the two records, and I keep the comment that says so beside the increment.

With the path and the error_code gone, the includes of filesystem and system_error have no remaining reason here, so they go too. The path that KeysToWatch passes along is a temporary whose type comes with the declaration of MonitorKeysPath, so nothing in the helper needs to name it. The mutex include stays for gServiceMutex.

No caller has to change: the command line and the monitor page go on calling ServiceStart, ServiceStop, StartRegistryMonitor and StopRegistryMonitor with the same results. The existing tests should pass untouched. The cases worth pinning down are a missing key file, UseKeys with an empty list, the enabled flag after a start attempt on a stopped service, and a two-record batch that raises the count by one. I would also check that a batch queued through Post is dropped once the service is gone, since that is what a careless rewrite of the closure would break first.

@@ -14,9 +14,7 @@
 #include "Common/StatKeys.h"
 #include "tools/MonitorFiles.h"
 
-#include <filesystem>
 #include <mutex>
-#include <system_error>
 
 namespace lx::tools {
 
@@ -25,6 +23,56 @@
 // Guards only reads and swaps of gService, not calls on the service itself.
 std::mutex gServiceMutex;
 std::shared_ptr<TRegistryMonitorService> gService;
+
+// Records in the statistics that no watchdog is waiting.
+void ClearEnabledFlag(const common::StatFile& stats) {
+    stats.StatWriteBool(common::LUMIVEX_MAIN_SECTION, common::LX_REGMON_STATE_ENABLED, false);
+}
+
+// Lets the owner's messages run, if the owner supplied the hook.
+void PumpMessages(const MonitorServiceHooks& hooks) {
+    if (hooks.ProcessMessages)
+        hooks.ProcessMessages();
+}
+
+// The keys in the hooks when UseKeys is set, even if there are none; otherwise those of the key
+// file. A missing key file gives no keys.
+std::vector<std::string> KeysToWatch(const MonitorServiceHooks& hooks) {
+    if (hooks.UseKeys)
+        return hooks.Keys;
+    return ReadMonitorKeys(MonitorKeysPath());
+}
+
+// The watchdog's change handler: passes each batch to RegistryChangeDetected through post, or
+// directly on the watchdog thread when post is null.
+TRegistryWatchdog::ChangeHandler BatchHandler(std::weak_ptr<TRegistryMonitorService> weak,
+                                              std::function<void(std::function<void()>)> post) {
+    return [weak, post](std::vector<std::string> batch) {
+        // deliver owns the batch by value, so the batch outlives the watchdog thread's call even
+        // when post queues it.
+        auto deliver = [weak, batch = std::move(batch)] {
+            if (auto self = weak.lock())
+                self->RegistryChangeDetected(batch);
+        };
+        if (post)
+            post(std::move(deliver));
+        else
+            deliver();
+    };
+}
+
+// Updates the Home statistics; the batch must hold at least one whole record.
+void WriteBatchStats(const std::vector<std::string>& batch) {
+    const common::StatFile stats = common::MachineStatFile();
+    // batch[0] is the first record's time and batch[1] is its kind, as the watchdog's record
+    // lays them out.
+    stats.StatWriteText(common::LUMIVEX_MAIN_SECTION, common::LX_REGMON_LAST_EVENT_DATETIME,
+                        batch[0]);
+    // The count grows by one per batch, however many records the batch holds.
+    stats.StatIncrement(common::LX_REGMON_EVENTS_COUNT, 1);
+    stats.StatWriteText(common::LUMIVEX_MAIN_SECTION, common::LX_REGMON_LAST_EVENT_TYPE,
+                        batch[1]);
+}
 
 } // namespace
 
@@ -59,46 +107,23 @@
 bool TRegistryMonitorService::StartRegistryMonitor() {
     const common::StatFile stats = common::MachineStatFile();
     // The enabled flag is cleared first; the watchdog thread sets it to true once it is waiting.
-    stats.StatWriteBool(common::LUMIVEX_MAIN_SECTION, common::LX_REGMON_STATE_ENABLED, false);
+    ClearEnabledFlag(stats);
     if (!started_)
         return false;
-    std::vector<std::string> keys;
-    if (hooks_.UseKeys) {
-        keys = hooks_.Keys;
-    } else {
-        const std::filesystem::path file = MonitorKeysPath();
-        std::error_code ec;
-        // A missing key file means nothing is watched, and the result is false.
-        if (file.empty() || !std::filesystem::exists(file, ec))
-            return false;
-        keys = ReadMonitorKeys(file);
-    }
+    const std::vector<std::string> keys = KeysToWatch(hooks_);
     if (keys.empty())
         return false;
-    // weak_from_this is empty unless a shared_ptr owns the service; in that case deliver never
-    // reaches it.
-    std::weak_ptr<TRegistryMonitorService> weak = weak_from_this();
-    auto post = hooks_.Post;
-    // deliver owns the batch by value, so the batch outlives the watchdog thread's call even when
-    // Post queues it.
-    auto handler = [weak, post](std::vector<std::string> batch) {
-        auto deliver = [weak, batch = std::move(batch)] {
-            if (auto self = weak.lock())
-                self->RegistryChangeDetected(batch);
-        };
-        if (post)
-            post(std::move(deliver));
-        else
-            deliver();
-    };
+    // weak_from_this is empty unless a shared_ptr owns the service; without such an owner the
+    // handler never reaches it.
+    const auto handler = BatchHandler(weak_from_this(), hooks_.Post);
     progress_.ProcessMessages = hooks_.ProcessMessages;
     watchdog_ = std::make_unique<TRegistryWatchdog>(static_cast<int>(keys.size()), &progress_,
                                                     handler, stats);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         watchdog_->Snapshot(keys[i], static_cast<int>(i));
         // Lets the owner's messages run at keys 0, 100, 200 and so on during long snapshots.
-        if (i % 100 == 0 && hooks_.ProcessMessages)
-            hooks_.ProcessMessages();
+        if (i % 100 == 0)
+            PumpMessages(hooks_);
     }
     const bool armed = watchdog_->Arm();
     // The watchdog thread is started even when arming fails; the failure branch then stops and
@@ -112,8 +137,7 @@
 }
 
 void TRegistryMonitorService::StopRegistryMonitor() {
-    common::MachineStatFile().StatWriteBool(common::LUMIVEX_MAIN_SECTION,
-                                            common::LX_REGMON_STATE_ENABLED, false);
+    ClearEnabledFlag(common::MachineStatFile());
     if (!watchdog_)
         return;
     watchdog_->Stop();
@@ -140,21 +164,12 @@
                 // The page's own trouble must not stop the logging.
             }
         }
-        const common::StatFile stats = common::MachineStatFile();
-        // batch[0] is the first record's time and batch[1] is its kind, as the watchdog's record
-        // lays them out.
-        stats.StatWriteText(common::LUMIVEX_MAIN_SECTION, common::LX_REGMON_LAST_EVENT_DATETIME,
-                            batch[0]);
-        // The count grows by one per batch, however many records the batch holds.
-        stats.StatIncrement(common::LX_REGMON_EVENTS_COUNT, 1);
-        stats.StatWriteText(common::LUMIVEX_MAIN_SECTION, common::LX_REGMON_LAST_EVENT_TYPE,
-                            batch[1]);
+        WriteBatchStats(batch);
     }
     // Runs whether or not Log is set.
     if (hooks_.BatchSeen)
         hooks_.BatchSeen(batch);
-    if (hooks_.ProcessMessages)
-        hooks_.ProcessMessages();
+    PumpMessages(hooks_);
 }
 
 void TRegistryMonitorService::SetPageSink(
